The cache folder for subscribed calendars holds only data that can be fetched again, but nothing in it says so. Backup programs that honour the CACHEDIR.TAG convention therefore archive it along with everything else whenever they walk the user's cache directory. We want the folder to carry a valid CACHEDIR.TAG once something is written to the cache, including folders that already exist. Anything already there under that name must be left alone, so that users can opt out. Failing to write the tag must never make a cache write fail, and removing a subscription should leave the tag in place.

RequireFolder is the step that every cache write goes through first, as the comment at the top of the source says. Today it asks TFeedCache::Folder for the private folder, throws Exception(why) when the answer is empty, and otherwise returns the path. It leaves nothing in the folder to say what kind of data lives there. A backup program that looks for CACHEDIR.TAG finds none and treats the cached calendars like any other user data, although a calendar source can be asked for them again.

The convention is simple: a regular file called CACHEDIR.TAG whose content begins with a fixed signature line marks its directory as a cache. The rest of the file is free text, so I can use it to tell a curious user what the file is for. The signature has to match exactly and stand at the very start, so I keep the whole text as one constant, with a comment that says the first line is fixed.

RequireFolder is the right place for the marking. It runs only when something is about to be written, which keeps the promise that nothing is created until a method needs it, and both the copy and the state file reach it. It also covers folders that already exist, because they get their tag on the next write. TFeedCache::Folder would be the other candidate, but it is public and its contract is to make the folder private and return its path. An extra file appearing from that call would surprise a caller that only wants the path, so I leave it alone.

The tag must not become a new reason for a write to fail. WriteWholeFile reports failure with exceptions derived from Exception, such as EFCreateError and EWriteError, so MarkAsCache catches Exception and carries on. Swallowing it is justified because the tag only helps other programs, and the calendar matters more. If the real problem is a full disk, the calendar's own write will most likely report it to the user a moment later. The next cache write finds the tag still missing and tries again.

Something may already have the name. A user or another tool may have written a tag with its own comment, and rewriting it on every fetch would be both rude and wasteful. So any existing entry is left as it is, without checking its content. That also gives users a way to opt out: an empty CACHEDIR.TAG lacks the signature, so the folder stays in backups, and the tag's text says this. QFileInfo::exists() follows symbolic links and answers false for a dangling one, so I test isSymLink() as well. Otherwise WriteWholeFile might write through the link to its missing target.

Take a cache folder /tmp/c/dayleaf with no tag. Today RequireFolder returns "/tmp/c/dayleaf" and puts no file there. With the change it returns the same string, and /tmp/c/dayleaf/CACHEDIR.TAG exists, beginning with "Signature: 8a477f597d28d172789f06886806bc55". If that folder already holds an empty CACHEDIR.TAG, the file is still zero bytes long afterwards. If writing the tag throws EFCreateError, the result is again "/tmp/c/dayleaf" and the caller goes on to its own file. A refused folder still throws Exception(why) before any tag is attempted.

TFeedCache::Remove deletes the two files of one subscription. The tag speaks for the whole folder, which other subscriptions may share, so Remove leaves it, and I say so in a comment there because someone might take it for a leftover. The comment at the top also needs a sentence, since RequireFolder no longer only makes the folder or throws.

A test should write a copy into a fresh cache folder and check that the tag starts with the signature line. It should then empty the tag, write again and find it still empty, and check that Remove leaves it behind. One thing still has to be checked: any existing test that lists the cache folder's entries would now see one more file.

@@ -3,7 +3,8 @@
  * text of "name: value" lines about its fetches. The constructor only works out a key; both paths
  * are built from it anew on each call, so nothing is opened or created until a method needs it.
  * Reading takes an absent file as empty, while writing first goes through RequireFolder, which
- * makes the folder or throws.
+ * makes the folder or throws. It also puts a CACHEDIR.TAG there when there is none, so that backup
+ * programs which know that convention pass the cache over; failing at that stops no write.
  */
 #include "FeedCache.h"
 
@@ -22,6 +23,14 @@
 // The state is a few short lines; a larger file is no state of ours.
 constexpr qint64 kMaxStateBytes = 64 * 1024;
 
+// What CACHEDIR.TAG holds. The first line is fixed by the convention and must open the file, letter
+// for letter; the rest is for whoever looks inside.
+constexpr char kCacheTagText[] =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This folder is a cache of subscribed calendars, which can be fetched again.\n"
+    "# Backup programs that know this file leave the folder out. To have it backed up,\n"
+    "# empty this file but do not delete it: a missing one is written anew.\n";
+
 // The folder as every caller names it, whether it came with links or a trailing slash.
 QString FolderKey(const QString& diaryFolder)
 {
@@ -56,12 +65,31 @@
     return time.isValid() ? time.toLocalTime() : QDateTime();
 }
 
+// Marks the folder as a cache for the programs that look for such a tag.
+void MarkAsCache(const QString& folder)
+{
+    const QString path = folder + QStringLiteral("/CACHEDIR.TAG");
+    // Whatever has the name already stays as it is: the user may have emptied the tag on purpose.
+    // exists() looks through a link, so a dangling one needs the second question.
+    const QFileInfo tag(path);
+    if (tag.exists() || tag.isSymLink())
+        return;
+    try {
+        WriteWholeFile(path, kCacheTagText);
+    } catch (const Exception&) {
+        // The tag only helps other programs, so the calendar is written without it. The next
+        // write to the cache tries again.
+    }
+}
+
+// The private folder, marked as a cache; throws when it is refused.
 QString RequireFolder()
 {
     QString why;
     const QString folder = TFeedCache::Folder(&why);
     if (folder.isEmpty())
         throw Exception(why);
+    MarkAsCache(folder);
     return folder;
 }
 
@@ -176,6 +204,7 @@
 
 void TFeedCache::Remove() const
 {
+    // CACHEDIR.TAG stays: it speaks for the whole folder, not for this subscription.
     QFile::remove(CopyPath());
     QFile::remove(StatePath());
 }
